Make failures in the GUI container tests say which property went wrong. The checks for object properties share one helper, and the user settings texts run through one table, so a failing check there reports a line that serves several properties without naming the one at fault. The wiring test also discards the result of each setter it calls. A setter that refuses its value therefore shows up as a wrong wiring code, or may not show up at all. Failures should name the property, and a refused setter should be reported as such.

`ExpectKeeps` takes a getter and a setter as member pointers and runs the same checks for every pair. `KeepsWhatIsSet` calls it for six properties: the query form, the results display, the browser, the font, the control sink and the browse configuration. When a check inside the template fails, GoogleTest prints the template's line and an expression such as `(container.*get)(got.Put())`. Both are the same for every property, and four of the six calls even share the object type `IUnknown`, so the type doesn't separate them either.

The user settings texts have the same weakness in a different form. The `texts` table holds a setter, a getter and a text for three properties, and two loops go through it. A failing setter in the first loop is reported as `(container.Get()->*t.set)(t.text)` with a result code, and nothing says which row was running. A wrong text in the second loop gives a hint through its value, but a wrong code from a getter gives none.

The wiring test already puts `row.name` into a `SCOPED_TRACE`, so its rows are easy to tell apart. Its problem is that the results of `SetStore`, `SetQueryForm`, `SetResultsDisplay` and `SetBrowser` are cast to `void`. The only thing compared is what `InitializeDataStoreGUI` returns, so a failure while the container is being filled is blamed on the wiring.

I use `SCOPED_TRACE` for the first two problems as well, because the wiring test already works that way. `ExpectKeeps` gets a `name` as its first parameter, and the table gets a `name` as its first field. Appending a message to each assertion would also work, but every assertion in the helper would need it, and the next one written there could easily miss it. A trace covers the whole scope. Splitting the helper into one test per property would repeat the setup for little gain.

Suppose `SetBrowser` returns `E_FAIL` for a valid object. Today the report from `KeepsWhatIsSet` says that `S_OK` was expected from `(container.*set)(object.Get())`, and the reader has to work out which of the six calls was active. With the trace, the same report also carries `Browser`. Likewise, if `SetBrowserUserSettings` fails in the first loop, the report now includes `BrowserUserSettings`.

For the wiring, suppose `SetResultsDisplay` refuses a proper control in a row that expects `S_OK`. The slot probably stays empty, and a container with a store but without that control is probably wired successfully, so today the row can pass although its control never got in. With the setter's result compared with `S_OK`, that row fails at `SetResultsDisplay`. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the wiring code of the row is still compared and the later rows still run.

The new expectations must hold for wrong controls and for null too, because the rows pass both. The interface describes the container as a bag of properties whose objects may be null, and it leaves the type check of the query form to `InitializeDataStoreGUI`. `ExpectKeeps` is already called with plain `Blank` objects for the three controls, and it expects `S_OK` when they are set. `SetStore` doesn't go through that helper, so `S_OK` for a null store rests on the documented contract, and I should confirm it when the tests run. A short comment in the loop records that judging the type is the wiring's job.

The expectations that exist today stay as strict as they are, and the objects and the order of the calls don't change. The trace takes only a string, so it holds no reference on the tested object and can't disturb the reference count that the helper checks. The names follow the property part of the accessors, such as `ResultsDisplay` or `QueryFormUserSettings`, so a reader can search for them directly. The helper's comment has to mention the new parameter, because its purpose isn't obvious from the signature.

@@ -32,10 +32,12 @@
 
 // Checks one getter and setter pair: a null out is refused, the slot starts empty, gives back
 // exactly what was set, and empties on a null set. The closing AddRef expects 2, so `object` must
-// have no owner but the caller and the container once it is emptied.
+// have no owner but the caller and the container once it is emptied. All pairs fail on the same
+// lines here, so `name` says in each failure which property it was.
 template <class Object>
-void ExpectKeeps(Container& container, Result (Container::*get)(Object**),
+void ExpectKeeps(const char* name, Container& container, Result (Container::*get)(Object**),
                  Result (Container::*set)(Object*), Ref<Object> object) {
+  SCOPED_TRACE(name);
   Ref<Object> got;
   EXPECT_EQ(E_POINTER, (container.*get)(nullptr));
   EXPECT_EQ(S_OK, (container.*get)(got.Put()));
@@ -60,31 +62,39 @@
   // Each pair gets a fresh Blank, so the reference counts checked in ExpectKeeps don't mix.
   const auto blank = [] { return Ref<IUnknown>(MakeRef<Blank>()); };
   Container& c = *container.Get();
-  ExpectKeeps(c, &Container::GetQueryForm, &Container::SetQueryForm, blank());
-  ExpectKeeps(c, &Container::GetResultsDisplay, &Container::SetResultsDisplay, blank());
-  ExpectKeeps(c, &Container::GetBrowser, &Container::SetBrowser, blank());
-  ExpectKeeps(c, &Container::GetFont, &Container::SetFont, blank());
-  ExpectKeeps(c, &Container::GetControlSink, &Container::SetControlSink,
+  ExpectKeeps("QueryForm", c, &Container::GetQueryForm, &Container::SetQueryForm, blank());
+  ExpectKeeps("ResultsDisplay", c, &Container::GetResultsDisplay, &Container::SetResultsDisplay,
+              blank());
+  ExpectKeeps("Browser", c, &Container::GetBrowser, &Container::SetBrowser, blank());
+  ExpectKeeps("Font", c, &Container::GetFont, &Container::SetFont, blank());
+  ExpectKeeps("ControlSink", c, &Container::GetControlSink, &Container::SetControlSink,
               Ref<IGUIControlSink>(MakeRef<Sink>()));
-  ExpectKeeps(c, &Container::GetBrowseConfig, &Container::SetBrowseConfig,
+  ExpectKeeps("BrowseConfig", c, &Container::GetBrowseConfig, &Container::SetBrowseConfig,
               test::BrowseConfigOf(*store.Get()));
 }
 
 TEST(GuiContainer, KeepsTextsAndSwitchesApart) {
   const Ref<Container> container = MakeContainer();
   const struct {
+    const char* name;
     Result (Container::*set)(std::u16string_view);
     Result (Container::*get)(WString*);
     std::u16string_view text;
   } texts[] = {
-      {&Container::SetQueryFormUserSettings, &Container::GetQueryFormUserSettings, u"query form"},
-      {&Container::SetResultsDisplayUserSettings, &Container::GetResultsDisplayUserSettings,
-       u"results"},
-      {&Container::SetBrowserUserSettings, &Container::GetBrowserUserSettings, u"browser"}};
+      {"QueryFormUserSettings", &Container::SetQueryFormUserSettings,
+       &Container::GetQueryFormUserSettings, u"query form"},
+      {"ResultsDisplayUserSettings", &Container::SetResultsDisplayUserSettings,
+       &Container::GetResultsDisplayUserSettings, u"results"},
+      {"BrowserUserSettings", &Container::SetBrowserUserSettings,
+       &Container::GetBrowserUserSettings, u"browser"}};
   // All three texts are set before any is read, so each getter must keep its own text apart from
   // the others.
-  for (const auto& t : texts) EXPECT_EQ(S_OK, (container.Get()->*t.set)(t.text));
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(S_OK, (container.Get()->*t.set)(t.text));
+  }
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
     WString text;
     EXPECT_EQ(S_OK, (container.Get()->*t.get)(&text));
     EXPECT_EQ(t.text, text.view());
@@ -127,10 +137,11 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const Ref<Container> container = MakeContainer();
-    (void)container->SetStore(row.store ? store.Get() : nullptr);
-    (void)container->SetQueryForm(row.queryForm.Get());
-    (void)container->SetResultsDisplay(row.resultsDisplay.Get());
-    (void)container->SetBrowser(row.browser.Get());
+    // The setters take wrong controls and null as well; only the wiring judges them.
+    EXPECT_EQ(S_OK, container->SetStore(row.store ? store.Get() : nullptr));
+    EXPECT_EQ(S_OK, container->SetQueryForm(row.queryForm.Get()));
+    EXPECT_EQ(S_OK, container->SetResultsDisplay(row.resultsDisplay.Get()));
+    EXPECT_EQ(S_OK, container->SetBrowser(row.browser.Get()));
     EXPECT_EQ(row.code, InitializeDataStoreGUI(container.Get()));
   }
   EXPECT_EQ(E_POINTER, InitializeDataStoreGUI(nullptr));
